The screenshot tool takes its pictures of games on a full rectangular board, so nobody can check without a display how blocks look during play. Please add a picture of a game in progress on a board shaped by blocks, and leave the existing pictures as they are.

The tool ends by saving the won board, the main window and the PlayerWin window, and its opening comment promises games in progress, lost and won. None of those covers a board with blocks in it. Blocks are a visible part of the game, because a player can shape the board with them, and a painting fault next to a block would not show up in this set of pictures. I want one more picture, game-blocks-board, with a region already opened so that blocks, uncovered squares and hidden squares should appear together.

I set the shape with ToggleBlock, which turns any square that is not a block into an uncovered block and leaves the new shape to take part from the next deal. That is why newGame has to run after the loop and before the guess. I could instead set the block share in Percent, but that would scatter blocks at random, and I have not checked that New Game alone applies it. A fixed shape is easier to judge by eye. Cutting the corners puts blocks along the board's edges and also beside squares in play.

A square becomes a block when its distance from the nearer side plus its distance from the nearer end is below 4. On the default 15 x 15 board, column 0, row 3 gives 3 and becomes a block, while column 1, row 3 gives 4 and stays in play. Column 14, row 14 gives 0, so the opposite corner is cut too. That makes 10 blocks in each corner, 40 of the 225 squares. Under the present lines the run stops after game-won-PlayerWin and none of these squares is ever blocked.

The new game comes last on purpose. The random source is seeded once and keeps its sequence going, so an extra deal placed earlier would change the later boards and their pictures. If FindOpening finds no Yellow square, the click is skipped and the board is still saved. A check should confirm that game-blocks-board.png is written, that two runs produce the same image, and that the earlier pictures do not change.

@@ -1,6 +1,6 @@
 // Renders every window of the game to PNG, and the board and main window in
-// the middle of a game, after a loss and after a win, so that anyone can look
-// at them without a display:
+// the middle of a game, after a loss and after a win, and a game on a board
+// shaped by blocks, so that anyone can look at them without a display:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/tessaline_screenshots [directory]
 //
@@ -224,5 +224,24 @@
     shooter.Save(board, QStringLiteral("game-won-board"));
     shooter.Save(color, QStringLiteral("game-won-main"));
     shooter.Save(toolkit.Touch("PlayerWin"), QStringLiteral("game-won-PlayerWin"));
+
+    // A shaped board: blocks cut its corners, and a region is opened. It comes
+    // last, so that its deal changes none of the pictures above.
+    constexpr int kCut = 4;
+    for (int c = 0; c < app.game.BoardWidth; ++c) {
+        for (int r = 0; r < app.game.BoardHeight; ++r) {
+            const int from_side = std::min(c, app.game.BoardWidth - 1 - c);
+            const int from_end = std::min(r, app.game.BoardHeight - 1 - r);
+            if (from_side + from_end < kCut) {
+                ToggleBlock(app.game, app.frontend, c, r);
+            }
+        }
+    }
+    newGame(); // the blocks take part from this deal on
+    Guess(app, CodeYellow);
+    if (FindOpening(app.game, CodeYellow, column, row)) {
+        ClickSquare(app, column, row, ButtonLeft);
+    }
+    shooter.Save(board, QStringLiteral("game-blocks-board"));
     return shooter.Failed() ? 1 : 0;
 }
